The pixel handling in `FillBuffer`, `BuildImage` and `PrepareOutputFile` is harder to follow than it needs to be. `FillBuffer` negates the area's corner and then normalises it separately for columns and rows, with the same steps written twice. The test for a frame that has something to draw is spelled out in two functions. The check for a visible picture sits inline in `PrepareOutputFile` as nested loops with a flag and several exits. Please simplify this so that each rule is stated once and reads directly. Tiled pixels, messages, return values and the visible result must stay exactly as they are.

Three small rules about frames and pixels are written out inside longer functions, and two of them are written twice. None of them gives a wrong result today. The cost is in reading and in later changes: whoever touches the tiling has to keep the column half and the row half in step, and whoever touches the frame test has to find both copies. This is therefore a pure refactor, and the measure of success is that every result stays equal.

The tiling is the most awkward part. When `FillBuffer` gets an area, it stores `-area->left` in `ox` and `-area->top` in `oy`. Later it reduces `ox` modulo `tw`, subtracts `tw` if the remainder is above zero, and repeats the same steps for `oy` with `th`. The copy loop then reads column `(x - ox) % tw`, which subtracts a negated value. The reader has to undo two sign changes to see that the column is simply the position in the whole background, wrapped to the tile.

That wrapped position can be computed directly. The pixel at `x` in the area lies at `left + x` in the whole background, so the tile column is `left + x` modulo the tile width, with a negative remainder moved up by one width. C++ division truncates toward zero, so `%` gives a negative remainder for a negative position, and that is the only case needing care. A helper `TileIndexAt(position, size)` holds this rule, and it serves columns with `left` and `tw` and rows with `top` and `th`.

Take a tile 20 pixels wide and an area whose left edge is 30. Under the present lines `ox` starts at -30, becomes -10 after the modulo and is left alone because it is not above zero, so the first pixel reads `(0 + 10) % 20`, which is column 10. Under the new lines the position is 30 and `30 % 20` is 10, the same column. The eleventh pixel has `x` equal to 10, and both forms give column 0, so the wrap falls in the same place.

A left edge of -5 exercises the other branch. At present `ox` is 5, stays 5 after the modulo, is above zero and becomes -15, so the first pixel reads column 15. In the new form `-5 % 20` is -5, which is below zero, so the helper adds 20 and returns 15. At `x` equal to 5 the position is 0 and both forms read column 0. Without an area, `left` and `top` stay 0 and the index is just `x % tw` and `y % th`, as it is now.

I considered keeping a phase computed before the loop and only moving the duplicated normalisation into a helper. That would remove the repetition, but it would keep the negated offsets and a second modulo in the loop, which are the confusing part. Calling the helper per pixel adds one comparison to a loop that already performs a modulo and a three-byte `memcpy` for each pixel, so I accept that for the clearer formula. The sum `left + x` is also safe, because `x` stays below `right - left` and the sum therefore stays below the area's right edge.

The second rule is whether a frame has anything to draw. `BuildImage` tests `frame` for null and for a width or height of zero or less, and `FillBuffer` makes the identical test on `tile`. A predicate `HasPixels`, which takes the pointer and accepts null, replaces both. The reactions differ and have to stay where they are: `BuildImage` returns `FALSE`, while `FillBuffer` clears `m_isFile`, shows the `kBackgroundMissing` message and returns `TRUE`. Only the condition is shared, and its negation covers exactly the same cases as the three tests joined with `||`.

The third rule is the visibility check in `PrepareOutputFile`. It runs over the frames while `visible` is still 0, breaks out when a frame has no mask, and otherwise scans the mask bytes with another flag assignment and another `break`. So the outer loop ends in one of two ways, and the inner loop has an exit of its own. As a function that returns a `bool`, the same scan needs just `return true` at the first answer and `return false` at the end. I name it `HasVisiblePixel` and keep the comment about a frame without a mask, since it explains why one such frame settles the question.

The results are the same for every mix of frames. Two frames of 2 by 2 pixels whose masks hold only zeros leave `visible` at 0 now and make the helper return `false`. If the second of them has no mask, the present code sets `visible` to 1 and the helper returns `true`. I convert the result to 1 or 0 at the call, so that the local stays an `int`, because the holder's `Load` takes its kept flag as an `int` and that is probably where the value goes.

`AnyFrameHasMask` on `CQAikImage` looks like a candidate for this check, but by its name it tells whether a mask exists, while the question here is whether a mask contains a nonzero byte. A picture with partly opaque masks would get the wrong answer from it. A standard algorithm with a lambda would also work, but the plain loop with an early return is just as short and needs no further header. All three helpers can be free functions in the unnamed namespace, since they use only their arguments, so the class declaration stays untouched.

One comment has to change along with the code. The line above the copy loop says that tiles start at the phase, and there is no phase any more, so it should say that the tiles repeat from the corner of the whole background. The explanation with left edges 30 and -5 is worth keeping, so it moves to the helper. The allocation of `tilePixels` and `buffer` and the final copy into the caller's `rgb` are not part of this.

The tests already call `FillBuffer` both with an area and without one, and those calls must keep passing. A useful test would use a small tile whose pixels all differ and fill areas with a left and top edge beyond the tile size, exactly at a multiple of it, and below zero, comparing each pixel with the expected column and row. For the visible result, a test should cover masks of zeros only, a single nonzero byte in the last frame, and a frame without a mask after a fully transparent one, and read the value back through the holder's `GetKept`.

@@ -68,6 +68,35 @@
     CObject* object = nullptr;
     holder.Get(&object);
     return dynamic_cast<const CQAikImage*>(object);
+}
+
+// True when there is a frame and it has at least one pixel; null is allowed.
+bool HasPixels(const ImageFrame* frame) {
+    return frame && frame->width > 0 && frame->height > 0;
+}
+
+// The column (or row) of a tile of the given size that shows at a position of the whole
+// background, which may be negative. With a tile 20 wide, position 30 reads column 10 and position
+// -5 reads column 15.
+int TileIndexAt(int position, int size) {
+    const int index = position % size;
+    return index < 0 ? index + size : index;
+}
+
+// True unless every frame has a mask of zeros only.
+bool HasVisiblePixel(const CQAikImage& picture) {
+    for (int i = 0; i < picture.GetFrameCount(); ++i) {
+        const ImageFrame* f = picture.GetFrame(i);
+        // A frame without a mask is fully opaque, which settles the question for the whole
+        // picture.
+        if (!f->mask)
+            return true;
+        const std::size_t n = std::size_t(f->width) * std::size_t(f->height);
+        for (std::size_t k = 0; k < n; ++k)
+            if (f->mask[k])
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,7 +308,7 @@
     // null frame.
     const ImageFrame* frame =
         m_frameImage && m_currentFrame >= 0 ? m_frameImage->GetFrame(m_currentFrame) : nullptr;
-    if (!frame || frame->width <= 0 || frame->height <= 0)
+    if (!HasPixels(frame))
         return FALSE;
     auto output = std::make_unique<CQAikImage>();
     const CQAikImage* backdrop = background ? background : PictureOf(m_backgroundPicture);
@@ -312,12 +341,12 @@
 // bytes. An area replaces width and height and shifts the tiling, so that a part drawn alone lines
 // up with the whole.
 BOOL CCellImageSource::FillBuffer(int width, int height, BYTE* rgb, const RECT* area) {
-    int ox = 0, oy = 0;
+    int left = 0, top = 0;
     if (area) {
         width = area->right - area->left;
         height = area->bottom - area->top;
-        ox = -area->left;
-        oy = -area->top;
+        left = area->left;
+        top = area->top;
     }
     if (width <= 0 || height <= 0 || !rgb)
         return TRUE;
@@ -335,7 +364,7 @@
     if (!m_outputImage)
         BuildImage(nullptr);
     const ImageFrame* tile = m_outputImage ? m_outputImage->GetFrame(0) : nullptr;
-    if (!tile || tile->width <= 0 || tile->height <= 0) {
+    if (!HasPixels(tile)) {
         // Turns the source into a plain colour, so the message appears once and later calls fill
         // with m_colour.
         m_isFile = 0;
@@ -344,15 +373,6 @@
     }
     const int tw = tile->width;
     const int th = tile->height;
-    // The phase is brought to zero or below so that x - ox is never negative in the loop. With
-    // area left 30 and a tile 20 wide, ox goes from -30 to -10 and the first pixel reads tile
-    // column 10; with left -5, ox goes from 5 to -15 and reads column 15.
-    ox %= tw;
-    if (ox > 0)
-        ox -= tw;
-    oy %= th;
-    if (oy > 0)
-        oy -= th;
     qlm::ScopedBuf source(Frame24Copy(*tile));
     if (!source)
         return FALSE;
@@ -368,12 +388,13 @@
     }
     if (!buf32GetMem(source.Get(), 0, 0, tw, th, tilePixels.data()))
         return FALSE;
-    // Tiles start at the phase and run to the right and bottom edges.
+    // Tiles repeat from the corner of the whole background, not from the area's own corner.
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = tilePixels.data() + std::size_t((y - oy) % th) * std::size_t(tw) * 3;
+        const BYTE* row =
+            tilePixels.data() + std::size_t(TileIndexAt(top + y, th)) * std::size_t(tw) * 3;
         BYTE* out = buffer.data() + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x)
-            std::memcpy(out + x * 3, row + ((x - ox) % tw) * 3, 3);
+            std::memcpy(out + x * 3, row + TileIndexAt(left + x, tw) * 3, 3);
     }
     std::memcpy(rgb, buffer.data(), buffer.size());
     return TRUE;
@@ -454,23 +475,7 @@
         ReportError(kInternalError, kModule, 101, 2);
         return FALSE;
     }
-    // Visible unless every frame has a mask of zeros only.
-    int visible = 0;
-    for (int i = 0; i < picture->GetFrameCount() && !visible; ++i) {
-        const ImageFrame* f = picture->GetFrame(i);
-        // A frame without a mask is fully opaque, which settles the question for the whole
-        // picture.
-        if (!f->mask) {
-            visible = 1;
-            break;
-        }
-        const std::size_t n = std::size_t(f->width) * std::size_t(f->height);
-        for (std::size_t k = 0; k < n; ++k)
-            if (f->mask[k]) {
-                visible = 1;
-                break;
-            }
-    }
+    const int visible = HasVisiblePixel(*picture) ? 1 : 0;
     if (!m_settings)
         PrepareSettings(nullptr);
     const std::string name = MakeTempFileName(m_settings->GetExtension());
